A call stack deeper than the recording limit loses its outermost frames, and the report says nothing about it, so the last line looks like the start of the thread. Reports should end with a line saying that outer frames are missing whenever any were dropped.

Both `captureCallStack()` and the `ThrowSite` constructor call `::backtrace()` with a buffer of `MaxFrames`, which is 128. When the stack is deeper, `backtrace` fills the buffer and returns 128, exactly as it does for a stack of precisely 128 frames. The cut is therefore invisible, and someone reading a crash from deep recursion can take the last line for the thread's entry point.

The count alone cannot separate a full buffer from an overflowing one, so I ask `backtrace` for one address more than the limit. If that extra address arrives, frames really were lost, and I overwrite it with null. `symbolise()` turns a null address into a closing line. The null travels inside the vector that `ThrowSite` already keeps, so the class needs no new member and the symbol lookup stays deferred. A flag parameter on `symbolise()` would need that state stored separately for exceptions. I also keep the `backtrace` calls where they are, because a shared helper around them could add its own frame and upset both `1 + skip` and the constructor's removal of one frame.

With `captureCallStack(0)` on a stack of 300 frames, `count` is 128 today and `first` is 1, which leaves 127 frames and no hint of the loss. With the change `count` is 129, and the same 127 frames are followed by the line saying that only the innermost 128 were recorded. A stack of exactly 128 frames still gives a count of 128 and gets no extra line. `skip` only moves the beginning of the range, so the closing line survives ordinary skips.

A test should recurse well past 128 levels and check the last line from both `captureCallStack()` and a `Traced` exception, then check that a shallow stack has no such line. The crash report takes these lists as they come and probably just prints them, but I still have to check that nothing there treats every entry as a frame.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Deeper stacks lose their outermost frames.
+// Deeper stacks lose their outermost frames. The recorders ask for one address more than this, and
+// if they get it, they put a null in its place to tell symbolise() that frames were lost.
 constexpr int MaxFrames = 128;
 
 QStringList symbolise(void* const* frames, int count)
 {
     QStringList lines;
     for (int i = 0; i < count; ++i) {
+        if (!frames[i]) {
+            lines << QStringLiteral("... only the innermost %1 frames were recorded").arg(MaxFrames);
+            continue;
+        }
         Dl_info info {};
         QString image = QStringLiteral("???");
         QString symbol;
@@ -63,8 +68,10 @@
 
 QStringList captureCallStack(int skip)
 {
-    void* frames[MaxFrames];
-    const int count = ::backtrace(frames, MaxFrames);
+    void* frames[MaxFrames + 1];
+    const int count = ::backtrace(frames, MaxFrames + 1);
+    if (count > MaxFrames)
+        frames[MaxFrames] = nullptr;
     // The 1 is this function's own frame. The limit keeps the range valid: with 5 frames and a
     // skip of 9, `first` is 5 and the list is empty.
     const int first = std::min(count, 1 + skip);
@@ -73,8 +80,10 @@
 
 ThrowSite::ThrowSite()
 {
-    void* frames[MaxFrames];
-    const int count = ::backtrace(frames, MaxFrames);
+    void* frames[MaxFrames + 1];
+    const int count = ::backtrace(frames, MaxFrames + 1);
+    if (count > MaxFrames)
+        frames[MaxFrames] = nullptr;
     // Leaves out this constructor's own frame; the exception's constructors follow and name the type.
     m_frames = std::make_shared<const std::vector<void*>>(frames + std::min(count, 1), frames + count);
 }
